The serial-list tests check which ports are refused, but not that the sender can open a free one. An opening routine that always failed would still pass. Please have the tests show that a free port can be opened and used, that it leaves the list while the program holds it, and that it returns after closing. Refusals should be checked for each kind of fixture entry. The tests should also pin down the exact list after a port is released, both ends of the number range, the order of several patterns, and the probe thread's report when no port is free.

The fixture offers a good set of candidates: two free pseudo-terminals, one that is flocked, one in exclusive mode, and three entries that are no terminal. The checks on them lean heavily towards refusal. `OpenSerialExclusive` is called on `port2` and `port3`, and both calls expect a negative result. If that function returned `kNoDevice` for every name, those two expectations would still hold, although the sender could not print over a serial port at all.

The check at the end of the first test is also weaker than it looks. After the holder is closed, it compares only the size of the list with `3u`. The comment says that `port2` joins 9 and 10, but the code does not verify this. A list holding `port3`, `port9` and `port10` also has size 3 and would pass, and so would the right three names in the wrong order.

I want to fix the refusal bias first, and the natural way is to take a port just as the sender does. The test opens `port9` with `OpenSerialExclusive`, expects a valid handle, and then asks the probe again. While the handle is open, the terminal's exclusive flag should read 1 and the list should contain only `port10`. After `CloseSerial` the flag should read 0 and the list should hold both names again. This ties the opening routine and the probe together, and that connection is what a user choosing a port relies on.

A valid handle alone does not prove that the right device was opened. I therefore send four bytes through it with `WriteFully` and read them back from the master side of `free9`. The bytes are plain letters on purpose. The handle is not switched to raw mode here, so a line feed could come out as CR LF through the terminal's output processing, and the test would then depend on a setting that it is not about. `ReadMaster` gets two seconds, which is an upper bound, because it returns once the requested count has arrived.

During that same hold I also try a second `OpenSerialExclusive` on `port9`. It must be refused, and the flag must still read 1 afterwards. A refused attempt that cleared the exclusive mode on its way out would quietly take the port away from its rightful holder. The existing test already guards against this for the probe and a foreign holder, so it makes sense to demand the same when the holder is our own program.

The next gap is the kinds of entry. The fixture builds a link to a character device, a plain file and a directory, and the list check covers them only indirectly, through their absence. I go through 2 to 7 and ask both `SerialPortIsFree` and `OpenSerialExclusive` about each one, expecting a refusal from both. Number 7 has no entry in the directory, which is the usual case on a real machine, where most numbers of the range do not exist. For 9 and 10 both functions must agree the other way, and each opened port is closed before the next one is tried. `SCOPED_TRACE` names the path, so a failure inside the loop shows which entry caused it.

For the final state of the first test, I replace the size comparison with the exact names. With the lock released, the present line accepts any three strings. The new expectation accepts only `port2`, `port9`, `port10`, in that order, because the probe goes through the numbers in ascending order. A list such as `port3`, `port9`, `port10` passes today and fails with the new check.

I then go one step further in that test and clear the exclusive mode on `port3` with `TIOCNXCL`. The list should now be `port2`, `port3`, `port9`, `port10`. This confirms that exclusive mode was the only reason for leaving `port3` out. Without it, `port3` could be missing because of a mistake in the fixture, and nothing would show that. `TearDown` issues the same ioctl again, which is harmless when the mode is already off.

The range is the next thing to pin down. The fixture probes 0 to 12, so neither end falls on a free port, and an off-by-one at `last` would go unnoticed. I set the range to 9 to 10, where both ends are free terminals and both must be listed. Then I narrow it to 9 to 9, which must give exactly `port9`. A loop that stopped before `last` would return only `port9` in the first case and nothing in the second.

The order of several patterns can be tested without guessing how the probe nests its loops. With a range of a single number, going pattern by pattern and going number by number give the same sequence. I add a link `aux9` to the other free terminal and append its pattern after the existing one, so the expected list is `port9` followed by `aux9`. That is deliberately not alphabetical order, so a probe that sorted its result would fail. Sorting belongs to the recorded list in the thread test, where `port10` comes before `port9`.

The thread test checks only a run that finds something. If nothing is free, the reset matters even more, because otherwise the combo box would keep offering ports that have gone. I end the range at 8, so both free terminals lie outside it and everything inside is held, not a terminal or missing. The recorded events must then be exactly one `reset`. A thread that skipped the reset for an empty result would record nothing and fail.

The expected lists repeat `(dir / "port9").string()` quite a lot already, and the new cases would multiply that. Two small fixture helpers, `Port` for one path and `Ports` for a sequence of paths, turn an expectation into the numbers that matter, such as `Ports({2, 9, 10})`. I considered a parameterised test for the kinds of entry, but each case would then build the whole fixture again for a single number, and a loop with a trace says the same in less code.

Cleanup needs some care. An `ASSERT` that fails while a port is open leaves the test body at once and would leak the descriptor with its lock. The fixture already solves this for `holder` with a member that `TearDown` closes when it is still set. I follow the same pattern with a member `opened`, which starts as `kNoDevice` and is set back to it after each regular close, so no handle is closed twice.

The fixture comment has to change as well. It says that only 9 and 10 should ever be listed, which the first test already contradicts once `port2` is released. It should say that this holds for the state that `SetUp` leaves, and it should mention that 7 has no entry. The production code needs no change for any of this, since the expectations follow the documented behaviour of the probe and of the opening and closing functions. The one extra need is the standard headers for `std::chrono` and `uint8_t`, which the new test names directly.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +21,9 @@
 
 // The fixture makes a directory of numbered links with one entry per kind of candidate: free
 // pseudo-terminals at 9 and 10, one flocked by another descriptor at 2, one in exclusive mode at
-// 3, a character device that is no terminal at 4, a plain file at 5 and a directory at 6. Of these
-// only 9 and 10 should ever be listed.
+// 3, a character device that is no terminal at 4, a plain file at 5 and a directory at 6. There is
+// no entry at 7. As SetUp leaves them, only 9 and 10 are to be listed; a test changes that by
+// taking or releasing a port.
 class SerialProbe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +54,8 @@
         // The test body may have closed the holder already and set it to -1, so it is not closed
         // twice.
         if (holder >= 0) ::close(holder);
+        // The same goes for a port that the test opened as the sender does.
+        if (opened != printerlink::kNoDevice) printerlink::CloseSerial(opened);
         ::ioctl(exclusive.slaveFd(), TIOCNXCL);
         fs::remove_all(dir);
     }
@@ -61,29 +66,91 @@
         ::ioctl(fd, TIOCGEXCL, &flag);
         return flag;
     }
+    // The path of a numbered link, spelled as the probe makes it from the pattern.
+    std::string Port(int number) const {
+        return (dir / ("port" + std::to_string(number))).string();
+    }
+    std::vector<std::string> Ports(const std::vector<int>& numbers) const {
+        std::vector<std::string> names;
+        for (int number : numbers) names.push_back(Port(number));
+        return names;
+    }
 
     fs::path dir;
     fakes::PtyPeer free9, free10, locked, exclusive;
     int holder = -1;
+    printerlink::DeviceHandle opened = printerlink::kNoDevice;
     printerlink::SerialProbeConfig config;
 };
 
 TEST_F(SerialProbe, ListsOnlyTerminalsNobodyElseHolds) {
-    EXPECT_EQ(printerlink::ListFreeSerialPorts(config),
-              (std::vector<std::string>{(dir / "port9").string(), (dir / "port10").string()}));
+    EXPECT_EQ(printerlink::ListFreeSerialPorts(config), Ports({9, 10}));
     // The probe gave its own exclusive use back and left the other holder's in place.
     EXPECT_EQ(ExclusiveFlag(free9.slaveFd()), 0);
     // The probe must not clear an exclusive mode that it did not set itself.
     EXPECT_EQ(ExclusiveFlag(exclusive.slaveFd()), 1);
     // The sender refuses the held ports too.
-    EXPECT_LT(printerlink::OpenSerialExclusive((dir / "port2").string()), 0);
-    EXPECT_LT(printerlink::OpenSerialExclusive((dir / "port3").string()), 0);
+    EXPECT_LT(printerlink::OpenSerialExclusive(Port(2)), 0);
+    EXPECT_LT(printerlink::OpenSerialExclusive(Port(3)), 0);
 
     ::close(holder);
     holder = -1;
-    // Once the lock is released, port2 becomes free and joins 9 and 10, for 3 ports. port3 stays
+    // Once the lock is released, port2 becomes free and comes before 9 and 10. port3 stays
     // excluded because it is still in exclusive mode.
-    EXPECT_EQ(printerlink::ListFreeSerialPorts(config).size(), 3u);
+    EXPECT_EQ(printerlink::ListFreeSerialPorts(config), Ports({2, 9, 10}));
+    // Exclusive mode was the only thing that kept port3 out.
+    ASSERT_EQ(::ioctl(exclusive.slaveFd(), TIOCNXCL), 0);
+    EXPECT_EQ(printerlink::ListFreeSerialPorts(config), Ports({2, 3, 9, 10}));
+}
+
+TEST_F(SerialProbe, ProbeAndSenderAgreeOnEveryKindOfEntry) {
+    // Held, not a terminal, or (7) not there at all.
+    for (int number : {2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(Port(number));
+        EXPECT_FALSE(printerlink::SerialPortIsFree(Port(number)));
+        EXPECT_LT(printerlink::OpenSerialExclusive(Port(number)), 0);
+    }
+    for (int number : {9, 10}) {
+        SCOPED_TRACE(Port(number));
+        EXPECT_TRUE(printerlink::SerialPortIsFree(Port(number)));
+        opened = printerlink::OpenSerialExclusive(Port(number));
+        ASSERT_GE(opened, 0);
+        printerlink::CloseSerial(opened);
+        opened = printerlink::kNoDevice;
+    }
+}
+
+TEST_F(SerialProbe, PortTheSenderHoldsIsNotListedUntilItIsClosed) {
+    opened = printerlink::OpenSerialExclusive(Port(9));
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(ExclusiveFlag(free9.slaveFd()), 1);
+    EXPECT_EQ(printerlink::ListFreeSerialPorts(config), Ports({10}));
+    // A second opening is refused and does not take the exclusive use from the first.
+    EXPECT_LT(printerlink::OpenSerialExclusive(Port(9)), 0);
+    EXPECT_EQ(ExclusiveFlag(free9.slaveFd()), 1);
+    // The handle leads to the terminal behind the link. Plain letters pass unchanged even with
+    // the terminal's output processing on.
+    const std::vector<uint8_t> sent = {'p', 'o', 'r', 't'};
+    EXPECT_TRUE(printerlink::WriteFully(opened, sent.data(), sent.size()));
+    EXPECT_EQ(free9.ReadMaster(sent.size(), std::chrono::seconds(2)), sent);
+
+    printerlink::CloseSerial(opened);
+    opened = printerlink::kNoDevice;
+    EXPECT_EQ(ExclusiveFlag(free9.slaveFd()), 0);
+    EXPECT_EQ(printerlink::ListFreeSerialPorts(config), Ports({9, 10}));
+}
+
+TEST_F(SerialProbe, RangeHasBothEndsAndPatternsKeepTheirOrder) {
+    config.first = 9;
+    config.last = 10;
+    EXPECT_EQ(printerlink::ListFreeSerialPorts(config), Ports({9, 10}));
+    config.last = 9;
+    EXPECT_EQ(printerlink::ListFreeSerialPorts(config), Ports({9}));
+    // The second pattern's name sorts before the first's, yet it is listed after it.
+    fs::create_symlink(free10.slaveName(), dir / "aux9");
+    config.patterns.push_back((dir / "aux%d").string());
+    EXPECT_EQ(printerlink::ListFreeSerialPorts(config),
+              (std::vector<std::string>{Port(9), (dir / "aux9").string()}));
 }
 
 TEST_F(SerialProbe, ThreadResetsTheListThenAddsTheNamesSorted) {
@@ -93,8 +160,16 @@
     // the check.
     probe.join();
     // Byte-wise order, as a sorted combo box of names: "port10" before "port9".
-    EXPECT_EQ(list.Events(), (std::vector<std::string>{"reset", (dir / "port10").string(),
-                                                       (dir / "port9").string()}));
+    EXPECT_EQ(list.Events(), (std::vector<std::string>{"reset", Port(10), Port(9)}));
+}
+
+TEST_F(SerialProbe, ThreadResetsTheListEvenWhenNoPortIsFree) {
+    config.last = 8;  // stops short of both free ports
+    fakes::RecordingSerialList list;
+    std::thread probe = printerlink::StartComPortProbeThread(list.Sink(), config);
+    probe.join();
+    // Names from an earlier probe must not stay on offer.
+    EXPECT_EQ(list.Events(), (std::vector<std::string>{"reset"}));
 }
 
 TEST(SerialProbeInput, OddPatternsAndNamesAreHarmless) {
